The table of contents dialog lets the user leave choices that contradict each other. Picking a first level deeper than the last one is accepted, and OK stores that reversed range. Turning page numbers on also makes the leader list available when right alignment is off, although the dialog opens with the leader disabled for the same choices. When the user picks a level that would reverse the range, the other level should move to match it. The leader should be available only for a new table with page numbers that are right-aligned, however the user arrives at that state.

The dialog has two groups of controls that depend on each other: the two level lists, and the chain from page numbers through right alignment to the leader. Today the level lists are not coordinated at all. The chain is coordinated by a different rule depending on which control was touched. I want both groups to hold together while the dialog is open.

The levels come first. The `WM_COMMAND` case returns `FALSE` for any notification code other than `BN_CLICKED`, so the `CBN_SELCHANGE` that a combo box sends after a pick is dropped. On OK, `Read` takes each index, adds 1 and stores the result, without comparing the two levels. A reversed range therefore goes straight into the record.

Take a record with `first_level` 1 and `last_level` 3. The user picks level 5 in the first list and presses OK. Under the present lines the first index is 4 and the last index is 2, so the record ends up with 5 and 3, a range that contains no level. Under the new lines, the pick moves the last list to level 5 at once, and OK stores 5 and 5. The user sees the adjustment before confirming it.

The other direction works the same way. With 4 and 6 selected, choosing 2 as the last level moves the first level to 2. The list the user has just touched always wins, because that is the choice they have clearly made. `KeepLevelsOrdered` therefore needs to know which list changed, and the control id from the notification tells it.

The leader problem is a disagreement between three call sites. `Start` enables the leader when `numbers && right` holds. The `kTocPageNumbers` click passes only its own state to `SetLeaderEnabled`, and the `kTocRightAligned` click passes only its own state too. The first of these clicks gives a wrong answer in ordinary use, since right alignment may well be off when page numbers are turned on.

For example, a new table has `id` 0 and opens with both boxes unticked, so the leader is disabled. The user ticks page numbers. The present code enables the right-alignment box, and it also enables the leader although `kTocRightAligned` is still unticked. Opening the dialog on exactly those options would have shown the leader disabled. With the new code the leader stays disabled after that click, and it becomes available once right alignment is ticked as well.

I could repair only that one click by passing `on && IsChecked(dialog, kTocRightAligned)`. That would leave the rule written out in three places, which is how the disagreement became possible. Instead, `UpdateNumberControls` reads both boxes and sets both dependent controls, and `Start` and the two clicks all call it. It replaces `SetLeaderEnabled` and keeps the condition on `record->id`, so an existing table still has its leader disabled.

`Start` can use the same function because it ticks the boxes from the record's options before the call. I leave the call where `SetLeaderEnabled` stands now, after the leader list is filled. A record with right alignment set but page numbers off still opens with the box ticked and disabled and the leader disabled. Unticking and reticking page numbers while right alignment is ticked also behaves as it does today: both dependent controls go off and come back together.

For the levels I considered correcting the range in `Read` instead. That would change the user's choice silently at the moment the dialog closes, and a hosted dialog, which applies the choices itself, would give no chance to notice. Refusing OK with a message would need a new localized text, and the user would have to fix something the dialog can resolve itself. Listing only valid levels in the last list would break the simple relation between index and level. Reacting to the pick avoids all three drawbacks.

There is one cost to accept. Someone who moves through the first list with the arrow keys probably causes a `CBN_SELCHANGE` at each step, so passing level 5 on the way can push the last level up to 5, and it does not come back down when the first level does. Remembering the earlier value would add hidden state, and both lists are in view, so I prefer the plain rule.

Several places now need to convert between a level and a list index, so I put that into `SelectedLevel` and `SelectLevel`. `SelectedLevel` returns 0 when the list has no selection, which cannot be confused with a real level because levels start at 1. `Read` tests for that 0 and keeps the level already in the record, as it does now when the index is negative. `KeepLevelsOrdered` does nothing if either list has no selection, because there is then no pair to compare.

`SelectLevel` sends `CB_SETCURSEL`, which on Windows does not produce a `CBN_SELCHANGE`, so moving the other list does not start another round. Even if a notification did arrive, the two levels would be equal by then and `KeepLevelsOrdered` would return at once. For the same reason, filling the lists in `Start` does not alter what a caller passed in. A caller that supplies a reversed range still sees it as given, until the user picks a level that leaves the pair reversed.

Handling a second notification code inside the existing case would make its nested switch harder to follow, so the commands move to `OnCommand`. It checks the level lists with `CBN_SELCHANGE` first and then requires `BN_CLICKED` for everything else. That check matters because the codes are only small numbers whose meaning depends on the sender. OK and Cancel still go to `End` and return `TRUE`. In a hosted dialog `End` leads to `WM_DESTROY`, which frees the record, so `OnCommand` must not use `record` after that call, and it does not. The null check on the record stays in the dialog procedure.

A test should select a level, send the matching `CBN_SELCHANGE`, and check the other list in both directions, including a pick that leaves the range valid and must move nothing. Equal levels belong there too, since a one-level range is legitimate. A second test should open a new table with both number options off, click page numbers, and find right alignment enabled and the leader disabled, then click right alignment and find the leader enabled. The same clicks with a nonzero `id` should leave the leader disabled throughout.

@@ -1,7 +1,8 @@
 /*
  * Runs the table of contents dialog on one record. OpenTocDialog either shows it modally on the
  * caller's own record or gives a hosted window a global-memory copy that also takes over the
- * title. Start fills the controls from the record, and End reads them back on OK. A hosted dialog
+ * title. Start fills the controls from the record, OnCommand keeps the choices consistent while the
+ * dialog is open, and End reads them back on OK. A hosted dialog
  * then sends the choices to the owner itself and is destroyed, its WM_DESTROY freeing title and
  * copy; a modal one leaves the choices to its caller.
  */
@@ -49,9 +50,39 @@
   return std::u16string(text, static_cast<size_t>(n > 0 ? n : 0));
 }
 
-void SetLeaderEnabled(HWND dialog, const TocDialogValues* record, bool on) {
+// The level chosen in one of the two level lists, or 0 when that list has no selection. Levels
+// count from 1 and list indexes from 0: index 2 is level 3.
+int SelectedLevel(HWND dialog, int list) {
+  const auto index = static_cast<int>(SendDlgItemMessageW(dialog, list, CB_GETCURSEL, 0, 0));
+  return index >= 0 ? index + 1 : 0;
+}
+
+void SelectLevel(HWND dialog, int list, int level) {
+  SendDlgItemMessageW(dialog, list, CB_SETCURSEL, static_cast<WPARAM>(level - 1), 0);
+}
+
+// Runs after the user picked a level in the list `changed`. That pick stands, and the other list
+// follows it when the first level would lie below the last one: first 5 with last 3 becomes 5 to 5
+// or 3 to 3. CB_SETCURSEL sends no CBN_SELCHANGE, so the move does not come back here.
+void KeepLevelsOrdered(HWND dialog, int changed) {
+  const int first = SelectedLevel(dialog, kTocFirstLevel);
+  const int last = SelectedLevel(dialog, kTocLastLevel);
+  if (first == 0 || last == 0 || first <= last) return;
+  if (changed == kTocFirstLevel) {
+    SelectLevel(dialog, kTocLastLevel, first);
+  } else {
+    SelectLevel(dialog, kTocFirstLevel, last);
+  }
+}
+
+// Right alignment needs page numbers, and the leader needs page numbers that are right-aligned.
+// Start and both check boxes come through here, so the same ticks always enable the same controls.
+void UpdateNumberControls(HWND dialog, const TocDialogValues* record) {
+  const bool numbers = IsChecked(dialog, kTocPageNumbers);
+  const bool right = IsChecked(dialog, kTocRightAligned);
+  EnableDialogItem(dialog, kTocRightAligned, numbers);
   // An edited table keeps its leader: its list stays empty and unused.
-  EnableDialogItem(dialog, kTocLeader, on && record->id == 0);
+  EnableDialogItem(dialog, kTocLeader, numbers && right && record->id == 0);
 }
 
 void Start(HWND dialog, TocDialogValues* record) {
@@ -65,15 +96,10 @@
       SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     }
   }
-  // Levels count from 1 and list indexes from 0: level 3 selects index 2, and Read adds the 1
-  // back.
-  SendDlgItemMessageW(dialog, kTocFirstLevel, CB_SETCURSEL, static_cast<WPARAM>(record->first_level - 1), 0);
-  SendDlgItemMessageW(dialog, kTocLastLevel, CB_SETCURSEL, static_cast<WPARAM>(record->last_level - 1), 0);
-  const bool numbers = (record->options & kTocPageNumberOption) != 0;
-  const bool right = (record->options & kTocRightAlignOption) != 0;
-  CheckDlgButton(dialog, kTocPageNumbers, numbers ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, kTocRightAligned, right ? BST_CHECKED : BST_UNCHECKED);
-  EnableDialogItem(dialog, kTocRightAligned, numbers);
+  SelectLevel(dialog, kTocFirstLevel, record->first_level);
+  SelectLevel(dialog, kTocLastLevel, record->last_level);
+  CheckDlgButton(dialog, kTocPageNumbers, (record->options & kTocPageNumberOption) != 0 ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, kTocRightAligned, (record->options & kTocRightAlignOption) != 0 ? BST_CHECKED : BST_UNCHECKED);
   // "No leader" goes in first, then the patterns in array order, so a list index equals the
   // record's leader value, as 3 for hyphens. This relies on the list not sorting its items.
   if (record->id == 0) {
@@ -83,19 +109,19 @@
     for (const char16_t* pattern : kLeaderPatterns) SendMessageW(leaders, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pattern));
     SendMessageW(leaders, CB_SETCURSEL, record->leader, 0);
   }
-  SetLeaderEnabled(dialog, record, numbers && right);
+  UpdateNumberControls(dialog, record);
   CheckDlgButton(dialog, kTocHyperlinks, (record->options & kTocHyperlinkOption) != 0 ? BST_CHECKED : BST_UNCHECKED);
   SendDlgItemMessageW(dialog, kTocTitle, EM_SETLIMITTEXT, kTitleLimit, 0);
   SetDlgItemTextW(dialog, kTocTitle, record->title != nullptr ? record->title : u"");
 }
 
 // Overwrites the record from the controls, so End calls it while the window still exists. A list
-// without a selection answers CB_ERR (-1), and the level already in the record then stays.
+// without a selection gives level 0, and the level already in the record then stays.
 void Read(HWND dialog, TocDialogValues* record) {
-  const auto first = static_cast<int>(SendDlgItemMessageW(dialog, kTocFirstLevel, CB_GETCURSEL, 0, 0));
-  const auto last = static_cast<int>(SendDlgItemMessageW(dialog, kTocLastLevel, CB_GETCURSEL, 0, 0));
-  if (first >= 0) record->first_level = static_cast<uint16_t>(first + 1);
-  if (last >= 0) record->last_level = static_cast<uint16_t>(last + 1);
+  const int first = SelectedLevel(dialog, kTocFirstLevel);
+  const int last = SelectedLevel(dialog, kTocLastLevel);
+  if (first != 0) record->first_level = static_cast<uint16_t>(first);
+  if (last != 0) record->last_level = static_cast<uint16_t>(last);
   // The options are rebuilt from zero, so a bit other than the three tested here does not survive
   // OK.
   uint16_t options = 0;
@@ -163,6 +189,25 @@
   if (IsWindow(dialog)) DestroyWindow(dialog);
 }
 
+// Answers WM_COMMAND. Notification codes are small numbers that each control class counts for
+// itself, so the level lists are told apart by id before their code is read.
+INT_PTR OnCommand(HWND dialog, TocDialogValues* record, int id, int notification) {
+  const bool level_list = id == kTocFirstLevel || id == kTocLastLevel;
+  if (level_list && notification == CBN_SELCHANGE) {
+    KeepLevelsOrdered(dialog, id);
+    return TRUE;
+  }
+  if (notification != BN_CLICKED) return FALSE;
+  switch (id) {
+    case kTocPageNumbers:
+    case kTocRightAligned: UpdateNumberControls(dialog, record); return TRUE;
+    // End may free the record, so nothing here uses it afterwards.
+    case IDOK: End(dialog, record, true); return TRUE;
+    case IDCANCEL: End(dialog, record, false); return TRUE;
+    default: return FALSE;
+  }
+}
+
 }  // namespace
 
 INT_PTR CALLBACK TOCInsertDlg(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -176,21 +221,9 @@
     case WM_INITDIALOG:
       if (lparam != 0) Start(dialog, reinterpret_cast<TocDialogValues*>(lparam));
       return TRUE;
-    case WM_COMMAND: {
-      if (record == nullptr || HIWORD(wparam) != BN_CLICKED) return FALSE;
-      switch (LOWORD(wparam)) {
-        case kTocPageNumbers: {
-          const bool on = IsChecked(dialog, kTocPageNumbers);
-          EnableDialogItem(dialog, kTocRightAligned, on);
-          SetLeaderEnabled(dialog, record, on);
-          return TRUE;
-        }
-        case kTocRightAligned: SetLeaderEnabled(dialog, record, IsChecked(dialog, kTocRightAligned)); return TRUE;
-        case IDOK: End(dialog, record, true); return TRUE;
-        case IDCANCEL: End(dialog, record, false); return TRUE;
-        default: return FALSE;
-      }
-    }
+    case WM_COMMAND:
+      if (record == nullptr) return FALSE;
+      return OnCommand(dialog, record, LOWORD(wparam), HIWORD(wparam));
     case WM_DESTROY:
       (void)HandleHostedDialogMessage(dialog, WM_DESTROY, 0, 0, 0);
       // The slot is cleared before the record is freed, so a later message such as WM_NCDESTROY
